A caller who wants one key field of an index descending must name that field twice: once in the field list and again in `descending_fields` of the index options. The two lists are easy to let drift apart, and the call does not show the direction next to the field.

Let a field name passed to `SetPrimaryIndex` or `AddIndex` carry a leading "-", as in "-Day", to make that key field descending. The definition should then hold the plain name, with the field listed once among the descending ones. Names without the mark, and a lone "-", must be stored as they are today.

Today both `SetPrimaryIndex` and `AddIndex` move the given field list into a `TIndexDefinition` and copy the options beside it, without looking at either. The direction of a single key field therefore lives only in `options.descending_fields`, a second list of field names. An index on Customer and Day with Day descending needs "Day" in both lists, and a rename in one of them is easily forgotten in the other.

The shorthand needs a mark that cannot collide with a real field. `data::IsValidNameStart` documents a valid first character as a letter, an underscore or a character code from 128 to 254, so a hyphen never starts a valid field name. A trailing word such as "DESC" is less safe, because a name like "Total desc" might be a legitimate field. Reading such a suffix could silently redirect an index that works now.

I translate the mark while the definition is being built, into the fields that `TIndexDefinition` already has. The header says index fields are resolved by name in `CreateTable`, with 10023 for a name that is not a field, and `descending_fields` is already the agreed way to express a per-field direction. If the definition kept "-Day" as it is, every reader of `Indexes()` and `PrimaryIndex()` would have to learn the mark. With the translation, they get the same shape of data as from a caller who filled in both lists.

Take `AddIndex("ByDay", {"Customer", "-Day"})` with default options. Under the present lines the stored fields are "Customer" and "-Day", and `descending_fields` is empty. Since "-Day" is no valid field name, `CreateTable` should refuse it with 10023. Under the new lines the stored fields are "Customer" and "Day", and `descending_fields` holds "Day". The key order stays as given, because each name is replaced in its own position.

A caller may use both forms at once, for example "-Day" in the field list and "day" already in `descending_fields`. I compare with `data::SameName`, which trims surrounding blanks and ignores case, so the existing "day" counts as the same field and nothing is appended. The definition then holds "Day" as the key field and the caller's own "day" as the single descending entry. I do not know whether `CreateTable` tolerates a repeated entry there, and avoiding the repetition means it does not matter.

Blanks need a decision, because `SameName` already ignores them around a name. I trim before looking for the mark and again after removing it, so " -Day" and "- Day" both become "Day". An unmarked name is not rewritten at all: " Day" stays " Day" in the definition, exactly as now. That keeps the change invisible to callers who do not use the mark.

A lone "-" has no name behind it. I leave it unchanged, so it still reaches `CreateTable` as a name that is no field, rather than becoming an empty string. Only one hyphen is removed, so "--Day" becomes "-Day", which is still not a valid field name. A marked name that matches no field, such as "-Nope", is stored as "Nope". The failure stays in `CreateTable`, although any message that quotes the name would probably quote it without the hyphen.

The mark means the same as listing the field in `descending_fields` and has no rule of its own for `options.descending`, which turns the whole index. How `CreateTable` combines the two settings stays its decision, and I do not touch that flag. The caller's `TIndexOptions` is taken by const reference, so the extra entry goes into the copy inside the definition. One options object can then serve several indexes without collecting descending fields from earlier calls.

Both functions should share one builder in the unnamed namespace, so that the primary index and the secondary ones cannot read the mark differently. The builder takes the primary flag as a parameter, which leaves `SetPrimaryIndex` replacing the earlier index and `AddIndex` appending in call order. No declaration has to change, because the signatures stay the same. `SetTextIndexFields` takes field names too, but words in a text index have no direction, so it keeps storing its list untouched and only its comment says so.

Tests should pin the stored definition for both functions: plain names in key order, the marked field among the descending ones, and the primary flag still true or false as before. They should also cover "-Day" together with "day" in the options, which must give one entry, as well as a lone "-" and an unmarked name with blanks, which must both come back unchanged. Reusing one options object for two indexes is worth a case as well. A further test could create two tables, one with the mark and one with the explicit list, and check that their index descriptors are equal.

@@ -1,4 +1,6 @@
-// Building table definitions field by field.
+// Building table definitions field by field. Indexes name their key fields; a leading "-" on such a
+// name ("-Day") makes that key field descending, the same as listing it in
+// TIndexOptions::descending_fields.
 #include "engine/core/table_definition.h"
 
 #include <algorithm>
@@ -9,6 +11,40 @@
 
 // Passed as the size for types without a declared size; CreateTable zeroes any such size anyway.
 constexpr uint16_t kNoSize = 0;
+
+// Marks a key field of an index as descending. No valid field name starts with this character (see
+// data::IsValidNameStart), so a marked name cannot be mistaken for a field.
+constexpr char kDescendingMark = '-';
+
+// The field name behind the mark, without surrounding blanks. Empty when the text carries no mark
+// or nothing follows it. The view points into the text.
+std::string_view MarkedFieldName(std::string_view text) {
+  const std::string_view trimmed = data::TrimBlanks(text);
+  if (trimmed.empty() || trimmed.front() != kDescendingMark) return {};
+  return data::TrimBlanks(trimmed.substr(1));
+}
+
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return data::SameName(n, name); });
+}
+
+// Builds an index definition, turning each marked field into its plain name plus an entry in the
+// definition's own copy of descending_fields. Unmarked names and a lone mark are stored as given;
+// CreateTable refuses whatever is not a field.
+TIndexDefinition MakeIndexDefinition(std::string_view name, std::vector<std::string> fields,
+                                     const TIndexOptions& options, bool primary) {
+  TIndexDefinition index{std::string(name), std::move(fields), options, primary};
+  std::vector<std::string>& descending = index.options.descending_fields;
+  for (std::string& field : index.fields) {
+    std::string plain(MarkedFieldName(field));
+    if (plain.empty()) continue;
+    // The caller may have listed the field in the options as well.
+    if (!ContainsName(descending, plain)) descending.push_back(plain);
+    field = std::move(plain);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -156,24 +192,25 @@
 }
 
 // Replaces any primary index set before; the primary flag makes CreateTable mark it unique
-// whatever the options say.
+// whatever the options say. A field given as "-Name" is a descending key field.
 TTableDefinition& TTableDefinition::SetPrimaryIndex(std::string_view name,
                                                     std::vector<std::string> fields,
                                                     const TIndexOptions& options) {
-  primary_ = TIndexDefinition{std::string(name), std::move(fields), options, true};
+  primary_ = MakeIndexDefinition(name, std::move(fields), options, true);
   return *this;
 }
 
 // Indexes are kept in call order, which is the order CreateTable adds them in; duplicate names are
-// not checked here.
+// not checked here. A field given as "-Name" is a descending key field.
 TTableDefinition& TTableDefinition::AddIndex(std::string_view name,
                                              std::vector<std::string> fields,
                                              const TIndexOptions& options) {
-  indexes_.push_back(TIndexDefinition{std::string(name), std::move(fields), options, false});
-  return *this;
-}
-
-// Replaces the whole list rather than appending to it.
+  indexes_.push_back(MakeIndexDefinition(name, std::move(fields), options, false));
+  return *this;
+}
+
+// Replaces the whole list rather than appending to it. Words have no direction, so the descending
+// mark of index fields is not read here and the names are stored as given.
 TTableDefinition& TTableDefinition::SetTextIndexFields(std::vector<std::string> fields) {
   text_fields_ = std::move(fields);
   return *this;
